The TCP tests read received text with a single receive of at most 256 bytes. A stream may deliver one send in several pieces, so a comparison could fail although nothing was lost, and a longer text cannot be checked at all. Let the tests say how much text they expect and collect it until that much has come or the peer has closed. Cover a text longer than one receive, which must arrive whole and in order, and a text sent just before the sender closes, which must still arrive ahead of the end of the stream.

The helper receiveText waits for the socket to become readable, calls receive once with a 256-byte array, and returns whatever that one call gave. This is really a datagram view of the connection. TCP keeps the order of the bytes but not the boundaries of the sends, so one receive is free to return only the first part of what the peer sent. The tests compare the result with a complete text, so they assume more than the stream guarantees.

Take the first exchange, where the server sends "Qs999=version\r\n", which is 15 bytes. If the first receive happens to return only "Qs999=", the present helper returns those 6 bytes and the comparison fails, although the other 9 are on their way. With an expected size of 15, the helper sees that it has 6 bytes, waits again and appends the rest. Over loopback such a split is probably rare for short texts, but a test should not depend on that.

The fixed array also limits what can be tested. A text of 200 numbered lines such as "Qs0=0\r\n" to "Qs199=0\r\n" comes to 1690 bytes, and the present helper can return at most 256 of them. With the size given, it needs at least seven receives and returns the whole text. That matters because send is declared to send all bytes and return the count, and only a text longer than the buffer shows that repeated receives join up correctly.

I could simply enlarge the array, but that would only move the limit and would still trust a single receive to return everything. Reading until the peer closes would not suit the first test either, because its two sides keep talking on the same connection. A size argument on the existing helper fits both uses. I give it a default of 1, so a call without a size still returns after the first piece, and the check for an empty text after client.reset() keeps its form and its meaning.

The loop has to end in every situation. A count of 0 means the peer has closed, and a negative count is a failure that the existing expectation reports; both stop the loop and return the text collected so far. The present code also goes on to call receive when waitReadable did not return 1, which on a blocking socket could hang the test after the expectation has already failed. Inside a loop that is worse, so I leave the loop when the wait brings nothing. The patience then applies to each piece rather than to the whole text.

The size is a minimum and not a cap. A receive still takes up to 256 bytes, so surplus bytes that arrive together with the expected ones end up in the result and make the comparison fail. I prefer that to cutting the text at the expected size, which would hide a duplicated or stray byte. For the long text I also check afterwards, with a zero-time wait, that nothing more is pending.

Two new cases pin this down. The long text uses numbered lines, so a lost or swapped piece changes the result instead of passing unnoticed among identical bytes. At 1690 bytes it should fit easily in the system's socket buffers, so the send can finish before the other side of the same thread starts reading. The test also compares the count from send with the full size of the text.

The second case sends "exit\r\n", which is 6 bytes, closes the client, and then asks the server side for 7. The helper first gets the 6 bytes, then a receive of 0, and returns "exit\r\n" without a failed expectation. A further call returns an empty text, because the end of the stream stays readable. This shows that closing does not discard text already sent, and it exercises the early exit of the loop. The opening comment speaks of receiving one chunk of text, so it has to change as well.

@@ -2,7 +2,7 @@
  * Tests the TCP socket layer over loopback: a polled listener, accept with a timeout, send and
  * receive, the error codes for reset, refused, address in use and invalid sockets, and address
  * lookup. The helpers open a listener on a port the system picks, connect a client to it and
- * receive one chunk of text, and SocketOwner closes each socket when it is reset or goes out of
+ * receive text of a given size, and SocketOwner closes each socket when it is reset or goes out of
  * scope.
  */
 #include <gtest/gtest.h>
@@ -41,14 +41,25 @@
   return client;
 }
 
-// Waits up to the patience for data, then reads at most 256 bytes once; a count of zero, the
-// peer's close, gives an empty string.
-std::string receiveText(Socket socket) {
+// Receives until at least `size` bytes have come, because one send can arrive in several pieces.
+// Waits up to the patience for each piece; the peer's close or a failure gives the text so far.
+std::string receiveText(Socket socket, std::size_t size = 1) {
   std::array<char, 256> buffer{};
-  EXPECT_EQ(waitReadable(socket, patience), 1);
-  const int count = receive(socket, buffer);
-  EXPECT_GE(count, 0) << lastError();
-  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string{};
+  std::string text;
+  while (text.size() < size) {
+    const int ready = waitReadable(socket, patience);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) {
+      break;  // a receive on a blocking socket could hang here
+    }
+    const int count = receive(socket, buffer);
+    EXPECT_GE(count, 0) << lastError();
+    if (count <= 0) {
+      break;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 TEST(NetTcp, PolledAcceptReturnsWouldBlockUntilAClientConnects) {
@@ -69,14 +80,43 @@
 
   // 15 is the text's byte count, CR LF included.
   EXPECT_EQ(send(server.get(), "Qs999=version\r\n"), 15);
-  EXPECT_EQ(receiveText(client.get()), "Qs999=version\r\n");
+  EXPECT_EQ(receiveText(client.get(), 15), "Qs999=version\r\n");
   EXPECT_EQ(send(client.get(), R"({"level":2,"version":"9.1"})"), 27);
-  EXPECT_EQ(receiveText(server.get()), R"({"level":2,"version":"9.1"})");
+  EXPECT_EQ(receiveText(server.get(), 27), R"({"level":2,"version":"9.1"})");
 
   // Nothing more is pending, so a zero-time wait reports 0 at once.
   EXPECT_EQ(waitReadable(server.get(), 0ms), 0);
   client.reset();
   EXPECT_EQ(receiveText(server.get()), "");  // the end of the stream
+}
+
+TEST(NetTcp, TextLongerThanOneReceiveArrivesWholeAndInOrder) {
+  SocketOwner listener = listenOnLoopback();
+  SocketOwner client = connectToPort(localPort(listener.get()));
+  SocketOwner server{acceptConnection(listener.get(), patience)};
+  ASSERT_TRUE(server.valid()) << lastError();
+
+  // The lines are numbered so that a lost or swapped piece changes the text.
+  std::string text;
+  for (int line = 0; line < 200; ++line) {
+    text += "Qs" + std::to_string(line) + "=0\r\n";
+  }
+  EXPECT_EQ(send(server.get(), text), static_cast<int>(text.size()));
+  EXPECT_EQ(receiveText(client.get(), text.size()), text);
+  EXPECT_EQ(waitReadable(client.get(), 0ms), 0);
+}
+
+TEST(NetTcp, TextSentBeforeTheCloseArrivesBeforeTheEndOfTheStream) {
+  SocketOwner listener = listenOnLoopback();
+  SocketOwner client = connectToPort(localPort(listener.get()));
+  SocketOwner server{acceptConnection(listener.get(), patience)};
+  ASSERT_TRUE(server.valid()) << lastError();
+
+  EXPECT_EQ(send(client.get(), "exit\r\n"), 6);
+  client.reset();
+  // Asking for one byte more than was sent reads on until the close.
+  EXPECT_EQ(receiveText(server.get(), 7), "exit\r\n");
+  EXPECT_EQ(receiveText(server.get()), "");
 }
 
 TEST(NetTcp, SendingToAClosedPeerFailsWithResetInsteadOfASignal) {
